Some words get the wrong reading when they stand before the noun they describe. The rules for 辛く, 辛かっ, 辛, 瞬い and 瞬く look for a food or a light only among the earlier words, and the rule for 空い wants the belly right before it. So 辛くないカレー, 辛そうなスープ, 瞬く星, 瞬いている灯り and 空いたお腹 keep つらく, つら, まばたく, まばたい and あい. They should be read からく, から, またたく, またたい and すい. This word order is ordinary Japanese. Phrases such as 辛そうな口調 or 瞬いて星を見た must not be caught along with them.

The rules for 辛く, 辛かっ and 辛 put kFoods in the `near` column, and those for 瞬い, 瞬く and 瞬き put kLights there, so they see only the words before the rule's surface. The rule for 空い has kBelly in `previous`, which is the text right before it. That works when the noun comes first, as in 星が瞬いている. It fails when the word modifies a noun that follows, because the deciding word is then on the other side. Only 辛い already has a second rule, with kFoods in `next`, and that one covers the direct case 辛いカレー.

Copying the `next` rule is enough for 瞬く, since its dictionary form stands directly before the noun. The other surfaces are stems, so an ending always comes between them and the noun: ない after 辛く, た after 辛かっ, そうな after 辛, ている after 瞬い. A `next` test on the noun can never match there. Listing every ending joined to every noun would work, but it multiplies the tables and would have to be redone whenever a food is added.

The `ahead` condition is the other candidate, because it looks at up to kAheadWords words after the surface, which is 4. It is too loose for this job. In 瞬いて星を見た somebody blinks and then looks at a star, yet 星 is the second word after 瞬い, so `ahead` with kLights would give またたい. I want the noun to follow immediately after an ending that can modify it, and て alone is not such an ending.

So I give Rule a pair of fields, `endings` and `nouns`, which hold together: the text after the surface is one of the endings, and the next word is one of the nouns. A helper, describesAny, consumes an ending word by word from the surfaces in `later` and then tests the single word that follows. Going by words means it does not matter whether the analysis splits ている into て and いる or keeps it whole. It also compares whole nouns, so 口調 is not mistaken for 口, nor 味方 for 味, as long as the analysis keeps each of them as one word. That matters because 辛そうな口調 is a natural phrase and is read つら.

Take 瞬いている星 with the dictionary reading マバタイ, no earlier words, and て, いる, 星 as the later ones. Today the rule for 瞬い finds no light before it, no rule applies, and the dictionary's まばたい stays. With the new rule, the ending ている is consumed by て and いる, 星 is found in kLights, and the reading becomes またたい. For 瞬いて星を見た, て leaves いる of ている unconsumed and た does not match at all, so the result is still empty.

Take 空いたお腹 with the reading アイ. Nothing from kBelly stands before 空い, so today it keeps あい. With the new rule, た is consumed, お腹 is the next word, and the reading is すい. 空いた席 is unaffected, because 席 is not in kBelly. For 瞬く the match is on the start of the text, as it is for 辛い, so 瞬く星空 is covered as well. The price is that 瞬く光景 also becomes またたく, which I accept.

Both new fields go at the end of Rule, so the positional rows already written leave them empty, and holds skips the check when `nouns` is empty. The helper also respects kAheadWords, so a noun beyond the fourth later word does not count. No new surface appears in the rules, so hasRulesFor, which the reading composer asks right after checking that the word is known, should answer as it does now. I still have to check that the composer fills `later` with all four words, since 瞬いていた灯り may be split into て, い, た and 灯り.

A test should pin each of the new word orders: 辛くない, 辛かった and 辛そうな before a food, 瞬く and 瞬いている before a light, and 空いた before お腹. It should also pin the negatives 瞬いて星を見た, 辛そうな口調 and 空いた席, which must return an empty reading. One case with ている as a single word and one with it split would protect the word-by-word matching.

@@ -20,6 +20,8 @@
   Words ahead;    // one of the kAheadWords words after it is one of these
   Joined joined;  // whether the word may, must not or must end a compound noun
   Words notNext;  // and the text right after it starts with none of these
+  Words endings;  // the word goes on with one of these endings,
+  Words nouns;    // and the word right after that ending is one of these
 };
 
 // Food and tastes: 辛い there is hot (からい), elsewhere hard to bear (つらい).
@@ -81,6 +83,13 @@
 // お腹空いた without a particle: 空く's すい, as after お腹が.
 constexpr std::u16string_view kBelly[] = {u"お腹", u"腹", u"おなか"};
 
+// What stands between a word and the noun it describes: 辛くないカレー, 辛かった料理 and
+// 辛そうなスープ; 瞬いている星 and 空いたお腹. て alone goes on to another verb (瞬いて星を見た).
+constexpr std::u16string_view kAdjectiveEndings[] = {
+    u"ない",     u"なかった", u"た",     u"そうな", u"すぎる", u"過ぎる",
+    u"すぎない", u"過ぎない", u"すぎた", u"過ぎた", u"めの"};
+constexpr std::u16string_view kVerbEndings[] = {u"た", u"ている", u"ていた", u"てる", u"てた"};
+
 // In sumo, 上手 and 下手 are the grips (うわて, したて): 上手を取る, 下手投げ.
 constexpr std::u16string_view kGrips[] = {u"を取", u"をと", u"を引",   u"をひ", u"投げ",
                                           u"出し", u"捻り", u"ひねり", u"廻し", u"まわし"};
@@ -95,6 +104,11 @@
     {u"辛く", u"ツラク", u"からく", {}, {}, kFoods, {}, Joined::kAny},
     {u"辛かっ", u"ツラカッ", u"からかっ", {}, {}, kFoods, {}, Joined::kAny},
     {u"辛", u"ツラ", u"から", {}, {}, kFoods, {}, Joined::kAny},
+    // The food may also come after, as what the word describes.
+    {u"辛く", u"ツラク", u"からく", {}, {}, {}, {}, Joined::kAny, {}, kAdjectiveEndings, kFoods},
+    {u"辛かっ", u"ツラカッ", u"からかっ", {}, {}, {}, {}, Joined::kAny, {}, kAdjectiveEndings,
+     kFoods},
+    {u"辛", u"ツラ", u"から", {}, {}, {}, {}, Joined::kAny, {}, kAdjectiveEndings, kFoods},
     {u"方", u"ホウ", u"かた", kPersonBefore, {}, {}, {}, Joined::kAny},
     {u"人気", u"ニンキ", u"ひとけ", {}, kNoOne, kEmptyPlaces, {}, Joined::kAny},
     {u"人気", u"ニンキ", u"ひとけ", {}, kNoOne, {}, kEmptyPlaces, Joined::kAny},
@@ -112,7 +126,11 @@
     {u"瞬い", u"マバタイ", u"またたい", {}, {}, kLights, {}, Joined::kAny},
     {u"瞬く", u"マバタク", u"またたく", {}, {}, kLights, {}, Joined::kAny},
     {u"瞬き", u"マバタキ", u"またたき", {}, {}, kLights, {}, Joined::kAny},
+    // And before the light they describe: 瞬いている灯り, 瞬く星.
+    {u"瞬い", u"マバタイ", u"またたい", {}, {}, {}, {}, Joined::kAny, {}, kVerbEndings, kLights},
+    {u"瞬く", u"マバタク", u"またたく", {}, kLights, {}, {}, Joined::kAny},
     {u"空い", u"アイ", u"すい", kBelly, {}, {}, {}, Joined::kAny},
+    {u"空い", u"アイ", u"すい", {}, {}, {}, {}, Joined::kAny, {}, kVerbEndings, kBelly},
     {u"空き", u"アキ", u"すき", kBelly, {}, {}, {}, Joined::kAny},
     {u"上手", u"ジョウズ", u"うわて", {}, kGrips, {}, {}, Joined::kAny},
     {u"下手", u"ヘタ", u"したて", {}, kGrips, {}, {}, Joined::kAny},
@@ -143,7 +161,23 @@
   return false;
 }
 
+// Whether the words after go on with one of the endings and then with one of the nouns. The noun is
+// compared as a whole word: 辛そうな口調 and 辛そうな味方 are not about a taste.
+bool describesAny(std::span<const std::u16string_view> later, Words endings, Words nouns) {
+  for (std::u16string_view rest : endings) {
+    std::size_t i = 0;
+    // The analysis may split an ending into several words (て, いる).
+    while (i < later.size() && !rest.empty() && rest.starts_with(later[i])) {
+      rest.remove_prefix(later[i].size());
+      ++i;
+    }
+    if (rest.empty() && i < kAheadWords && anyOf(later.subspan(i), 1, nouns)) return true;
+  }
+  return false;
+}
+
 bool holds(const Rule& r, const Surroundings& a) {
+  if (r.nouns.size() != 0 && !describesAny(a.later, r.endings, r.nouns)) return false;
   if (r.joined == Joined::kAlone && a.afterNoun) return false;
   if (r.joined == Joined::kInCompound && !a.afterNoun) return false;
   if (r.previous.size() != 0 && !endsWithAny(a.before, r.previous)) return false;
